When someone leaves a page while its database read is still waiting its turn, the page can cancel the future it was given, but the read goes ahead anyway. It opens the file if needed, runs its query and builds an answer that is then thrown away, while the work queued behind it waits. Cancelling a read's future should spare that work as far as it has not started yet. The cancelled future must still finish, so that a waiter does not hang. Writes and the opening of the database should carry on even if their future is cancelled.

Every future that the service hands out for a queued job comes from the QPromise made in submit, so a caller can already call cancel() on it, directly or through a QFutureWatcher. The job posted in submit never asks about that. It calls fn with the store, passes the value to addResult and finishes. A cancel therefore changes what the caller receives, but it saves no work at all.

The cost is the worker's time. The service runs one job at a time on a single thread, so a read that nobody wants any more delays whatever was asked for after it. A read of all flights with their points is probably the heaviest such job. The points of a flight being recorded are written through the same queue, so an abandoned read can hold those up as well.

Not every operation may be skipped, however. A read has no purpose beyond its answer, so once the future is cancelled there is no reason to run it. A write has an effect that other code counts on, and a caller that drops interest in the outcome has not necessarily asked for the data to be lost. The open started by init serves every operation behind it. I therefore let only reads notice a cancel, and I state in the comments of write and init that theirs carry on.

The simplest approach would be one isCanceled check at the top of the job in submit. That would also skip writes and init, because all three go through submit. A flag passed to submit would separate them, but submit is a private template declared in the header, and I want its signature to stay as it is. A flag would also allow a single check before the job and none between its steps.

Instead I let the job's own signature decide. A job may take the promise as a second parameter, and a small helper, runJob, finds out at compile time which form it has been given. The lambda in op takes the promise, while those in write and init take just the store as they do today. A job that must always run therefore has no means of learning about a cancel, which is hard to get wrong later. The check uses std::is_invocable_r_v from type_traits, which the file already includes.

In op I ask twice. The first check comes before ensureInitialized, so a read cancelled while it waited does not even open the file. The second comes right after it, because the first open can involve checking, upgrading or repairing the file, and the caller may well leave during that time. Once the query itself has started, it runs to its end. Stopping SQLite in the middle of a statement would need support in the connection layer, which is outside this change.

Both checks return T(), the same default that op gives when there is no connection. It cannot be mistaken for a real answer, because a cancelled promise ignores addResult. The same holds for setException: if the open fails after the cancel, the exception is not stored in the future, although the store still reports the failed open through its own callback. Callers already face a cancelled future without a result today, so nothing new is asked of them there.

Take isWaypointSetNameExists for a name that is stored, called behind a long write and cancelled while that write runs. Under the present lines its turn comes, ensureInitialized runs, the query finds the name and true goes to addResult, which drops it. The future ends cancelled with a result count of 0. Under the new lines the first isCanceled is true, so the job returns false without touching the store, and addResult drops that false just the same. The future again ends cancelled with a result count of 0, but the query has not been run.

Without a cancel, the same call takes the same route as before. Both checks are false, ensureInitialized runs, the connection is there, and the query's true reaches the caller. If the cancel arrives after the query has begun, the result depends on timing exactly as it does now: it is either stored before the cancel or ignored after it.

Finishing matters as much as skipping. The early return stays inside the try block in submit, so promise->finish() still follows and waitForFinished returns. It does so when the job's turn comes, not at the moment of the cancel, since the jobs ahead of it keep their place. The destructor behaves likewise: the worker still goes through its whole queue, and a cancelled read there costs next to nothing. I adjust the comment beside m_worker.reset() to say so.

There is one side effect to keep in mind. The first operation normally opens the file, and a cancelled read can now leave that undone. This is harmless, because op and write both call ensureInitialized themselves, so the next operation opens the file. Cancelling init does not prevent the open either, since its job never sees the promise.

A test should queue a large write, then a read, cancel the read at once and wait for the worker to become idle. The read's future should be cancelled and finished with no result, and a later read should return the stored data. A second case should cancel a queued write and then find its rows present, which pins down the distinction between the two kinds. Whether the query was really skipped is harder to observe through the public methods, so that part probably needs a read whose cost is plainly measurable.

@@ -6,6 +6,11 @@
  * service's thread, which updates the observable state and notifies the user. The service's
  * m_status is therefore a copy that can lag behind the store's own while the event loop has not
  * run.
+ *
+ * A caller that no longer wants the answer of a read may cancel its future. The read then starts
+ * no further step, neither the opening of the file nor its query, though a step already running
+ * goes on to its end. Its future finishes when its turn in the queue comes. Writes and init do
+ * their work even when their future has been cancelled.
  */
 #include "database_service.h"
 
@@ -52,6 +57,21 @@
         next = now > prev ? now : prev + 1;
     } while (!last.compare_exchange_weak(prev, next));
     return next;
+}
+
+// Whether a job also takes the promise of its future, so that it can ask if the caller has
+// cancelled it. The signature alone decides: a job that has to run in any case takes only the
+// store and never learns of a cancel.
+template <typename T, typename Fn>
+constexpr bool takesPromise = std::is_invocable_r_v<T, Fn &, DatabaseStore &, const QPromise<T> &>;
+
+// Calls a job in the form it was written in.
+template <typename T, typename Fn>
+T runJob(Fn &fn, DatabaseStore &store, [[maybe_unused]] const QPromise<T> &promise) {
+    if constexpr (takesPromise<T, Fn>)
+        return fn(store, promise);
+    else
+        return fn(store);
 }
 } // namespace
 
@@ -131,7 +151,8 @@
 }
 
 DatabaseService::~DatabaseService() {
-    m_worker.reset(); // runs what is queued, then stops
+    // Runs what is queued, then stops. A read cancelled before its turn only finishes its future.
+    m_worker.reset();
     // Queued jobs hold the store by shared pointer, but this callback holds a bare pointer to the
     // service, so it must not outlive it. It is cleared only once the worker has stopped, since an
     // open in progress could be calling it.
@@ -176,10 +197,12 @@
     promise->start();
     m_worker->post([store = m_store, promise, fn = std::move(fn)]() mutable {
         try {
+            // A cancelled promise ignores both a result and an exception, so the default value
+            // that a skipped read returns is never taken for an answer.
             if constexpr (std::is_void_v<T>)
-                fn(*store);
+                runJob<T>(fn, *store, *promise);
             else
-                promise->addResult(fn(*store));
+                promise->addResult(runJob<T>(fn, *store, *promise));
         } catch (...) {
             // Whatever fn throws ends up in the future instead of escaping into the worker thread,
             // and finish follows in both cases, so no waiter hangs.
@@ -203,11 +226,20 @@
 }
 
 // An operation on the open file: the file is opened and repaired first; after onClose, reads
-// give an empty result and writes do nothing.
+// give an empty result and writes do nothing. Only reads come through here. A read is of no use
+// without its answer, so it takes the promise and gives up once the caller has cancelled.
 template <typename T, typename Fn>
 QFuture<T> DatabaseService::op(Fn fn) {
-    return submit<T>([fn = std::move(fn)](DatabaseStore &store) -> T {
+    return submit<T>([fn = std::move(fn)](DatabaseStore &store, const QPromise<T> &promise) -> T {
+        // Cancelled while waiting behind other jobs. A file not opened yet stays so; the next
+        // operation opens it.
+        if (promise.isCanceled())
+            return T();
         store.ensureInitialized();
+        // Asked again because a first open can take long: it may check, upgrade or repair the
+        // file, and the caller may have left in the meantime.
+        if (promise.isCanceled())
+            return T();
         // T() is an empty list, an empty optional or false. This also covers an open that ended
         // with no usable file, where the store holds no connection.
         if (!store.db())
@@ -216,7 +248,9 @@
     });
 }
 
-// A write: refused (the future fails) when the file can only be read or not at all.
+// A write: refused (the future fails) when the file can only be read or not at all. Its job does
+// not take the promise, so cancelling the future gives up the news of the outcome but not the
+// data: what was handed over is still written.
 template <typename Fn>
 QFuture<void> DatabaseService::write(Fn fn) {
     return submit<void>([fn = std::move(fn)](DatabaseStore &store) {
@@ -231,7 +265,8 @@
 
 QFuture<void> DatabaseService::init() {
     // Overlapping calls queue up; after the first success the store returns at once and does not
-    // report the status again, so the user is not told twice.
+    // report the status again, so the user is not told twice. A cancel does not stop the open,
+    // since the operations queued behind it need the file as well.
     return submit<void>([](DatabaseStore &store) { store.init(); });
 }
 
